sortKey in TextKeys spells out the same ICU sort key request twice, casts included, so the two copies can drift apart. State that request in one place, so that it is easier to read and safer to change. The keys must stay byte for byte the same, because the store saves them.

sortKey guesses a buffer size, asks ICU for the key and, if the returned length exceeds the buffer, resizes and asks again. Both requests are the same call to ucol_getSortKey with the same collator, characters and text length. They differ only in how they state the capacity: the first passes int32_t(key.size()), the second passes n. Since key has just been resized to n, these are the same quantity. A reader has to work that out, and anyone who changes one argument list has to remember the other.

I will move the request into a file-local function, writeSortKey, which takes the collator, the text and the buffer and always derives the capacity from the buffer itself. The collator stays a parameter because collator() compares the locale name on each call, and both passes over one text should plainly use the same handle. A loop around a single call would also remove the duplicate, but it would hide the fact that at most one retry is needed. Asking ICU for the length first would cost two calls even for short names. The guess followed by a retry therefore stays as it is.

Take a text of 10 UTF-16 units, which gets a buffer of 104 bytes. If ICU returns 30, there is one call and the key is trimmed to 29 bytes, both now and afterwards. If it returns 150, key grows to 150 bytes. The second call passes 150 as n today and will pass 150 as key.size(), and the result is 149 bytes either way. The null check before the request and the removal of the terminating zero after it are unaffected.

The store binds these keys into its rows, so identical bytes matter more than the tidier shape. A test should pin down a short name and a text whose key outgrows the first guess, comparing each with a key obtained directly from ICU at the same strength. The remark about the returned length belongs with the new function, while the remark about the guess stays in sortKey.

@@ -46,6 +46,13 @@
     return c.handle;
 }
 
+// Writes the sort key of text into key, up to key.size() bytes, and returns the length the whole
+// key needs, terminating zero included; a result above key.size() means that key is too small.
+int32_t writeSortKey(UCollator* coll, const QString& text, QByteArray& key) {
+    return ucol_getSortKey(coll, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
+                           reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+}
+
 } // namespace
 
 namespace TextKeys {
@@ -81,15 +88,13 @@
     if (text.isNull())
         return QByteArray();
     UCollator* coll = collator();
-    const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
-    // First guess: 64 bytes plus 4 per UTF-16 unit (10 units → 104 bytes); ucol_getSortKey returns
-    // the length it needs, terminator included, so a larger n means one resize and a second call.
+    // First guess: 64 bytes plus 4 per UTF-16 unit (10 units → 104 bytes); a larger n means one
+    // resize and a second call.
     QByteArray key(64 + text.size() * 4, Qt::Uninitialized);
-    int32_t n = ucol_getSortKey(coll, chars, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()),
-                                int32_t(key.size()));
+    int32_t n = writeSortKey(coll, text, key);
     if (n > key.size()) {
         key.resize(n);
-        n = ucol_getSortKey(coll, chars, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), n);
+        n = writeSortKey(coll, text, key);
     }
     // Without the trailing zero, a key that is a prefix of another compares lower under memcmp.
     key.resize(n > 0 ? n - 1 : 0); // drop the terminating zero
